When a folder is opened in order to show a particular file far down the list, the lookup of cached thumbnails still reads from the top of the list only. The fill is declared finished once a first screenful from the top has matched, so the screen around the selected file comes up without its cached pictures, and they are left to the update thread. We want the cached thumbnails around that file in place before the fill is finished, while the lookup stays bounded. Folders opened without such a file, or with one on the first screen, should behave as they do today.

The lookup walks the file rows of the folder's cache table in `IDX_ItemNO` order, starting at the first row and stopping at the end of the table or once `Count` reaches `Limit`. `Counted` calls `FinishListFill` when `Count` equals `First`, which with a list in view is the number of cells on one screen but at least 30. Both numbers therefore describe the top of the list, and nothing in the walk asks which part of the list the user is about to see.

That assumption fails when the fill is going to select a file further down. `GetFocusFileAfterFill` names the file to select once the list is filled, and finishing the fill probably scrolls to it. The pictures just read then belong to rows that are off the screen, while the rows on the screen have none.

An example shows the size of the gap. Take a list with 49 cells on screen, so `First` is 49 and `Limit` is 150, and a folder of 1000 files without subfolders whose cache rows all match and stand in list order. The file to select is at list row 900. Today rows 0 to 48 match, the fill is finished, and the walk goes on to row 149. Row 900 and its neighbours are not read at all, although their pictures are in the table.

The update thread does not close the gap in time. It is started after the lookup and its results arrive through a queue, so the user probably sees empty cells first. The lookup exists to avoid exactly that for the first screen, and it should do the same for whichever screen comes first.

So I want a second, short walk that runs before the one from the top. It begins one screen before the file to select and reads at most `2 * First + 1` rows, that is, a screen before the file, the file itself and a screen after it. I take a screen on both sides because I do not know here whether the scroll puts the file in the middle or at an edge, and this range covers either case. The fill is finished right after this walk.

With the example values, the cursor moves 851 rows down from the first row and rows 851 to 949 are taken over, which is 99 matches. The fill is then finished with the neighbourhood of row 900 in place. The walk from the top follows and takes rows 0 to 50, because 51 more matches bring `Count` to 150. The number of matched rows is the same as before; they are just better chosen.

On a very large list `First` and `Limit` can both be 210, and then the new walk may match up to 421 rows. `Count` is past `Limit` at that point, so the walk from the top reads nothing. The lookup is still bounded, at roughly two screens, and I prefer that to cutting the range short, because a cut could drop the very rows that are shown. For the same reason `Limit` does not gate the new walk: many matched folders could otherwise use the limit up before the selected file is reached.

I find the starting point by position. Each row stores its `ItemNO`, and the code compares it with the list row to detect a changed order, so in an unchanged folder the table order is the list order. If the order has changed, the range may hold other files than the visible ones. Those rows are still valid matches, so the result is only less useful, not wrong. Searching the table by name for each visible cell would be exact in that case too, but it costs a search per cell and needs a different loop.

Both walks have to treat a row in the same way: skip folder rows, keep or delete rows without a record, take the pending tag, compare time and size, then fill the record. I therefore turn the body of the present loop into a local lambda, `TakeFileRow`, and call it from both walks. Its `continue` statements become `return`, and the order of steps inside stays as it is. The helper deletes a stale row without calling `Next`, as the loop does today.

The walk from the top may come across rows that the first walk has already taken. Reading them again would decode the picture a second time and count the match twice. The lambda remembers the record number of each row it takes over and steps past a known one. I do not use `ThumbReady` for this, because a record could be ready for another reason before the lookup starts, and such a row is read again today.

The order of the two walks matters for the update thread. The comment in the catch block says that the thread tries the rest again from the row where the lookup ended. I therefore keep the walk from the top as the last one, so the cursor is left after a run of rows that starts at the top, as it is now. Later in the table the thread will meet rows whose records are already filled; it should cope with that, since it is also started when a folder is refreshed, but this still has to be checked.

An unreadable row near the selected file must not cost the top of the list. The new walk has its own `try`, so a failure there ends just that walk, the fill is finished, and the cursor goes back to the first row. A failure in the walk from the top still reaches the outer handler. If the table has fewer rows than the starting position, `MoveBy` runs to the end, `Eof` is true, and the first walk reads nothing.

The call that finishes the fill needs more care than a comparison with `First`. Folder matches are counted before any file row, so 60 matched folders would finish the fill at the 49th, before the selected file is reached. When there is a row to focus, `Counted` leaves the fill open and the code after the first walk finishes it. A flag inside `FinishFill` keeps it to one call, so each exit can call it without a condition. The name of the file to select is read before the folder rows, because finishing the fill probably clears it.

The new walk applies when a list is in view and the file's row is at least `First`. With the file at row 12, with no file to select, or with a name that is not in the index, `FocusRow` is -1 and the walk from the top runs as before. A test should open a folder with several hundred cached files and select one far down, then check before the thread starts that this record and its neighbours are ready. It should also check that the first rows are ready, that `FinishListFill` takes effect once, and that a stale row near the selected file is deleted and its record left unready. A second case without a file to select should pin the present range from the top.

@@ -102,6 +102,16 @@
       Aside);
 }
 
+// The list row of File, the file the fill will select, when it lies below the first Screen rows;
+// -1 when it does not, is not listed or no file is named.
+int FocusRowBelow(const QHash<QString, int> &Index, const QString &File, int Screen) {
+  if (File.isEmpty())
+    return -1;
+  // The index holds names without their folder.
+  const int Row = Index.value(QFileInfo(File).fileName(), -1);
+  return Row >= Screen ? Row : -1;
+}
+
 } // namespace
 
 TThumbCacheLink::TThumbCacheLink(TFrameRooms &R) : R(R) {}
@@ -285,9 +295,9 @@
   // ThumbThreadTerminated clears the name index that the loops below search, so the list is
   // indexed again first.
   R.List().IndexItems();
-  // First is the number of matched rows after which the fill is declared finished, Limit the
-  // number after which the file loop stops. With no list in view one row is enough, and the thread
-  // does the rest.
+  // First is the number of matched rows after which the fill is declared finished, unless the file
+  // to select lies below the first screen (FocusRow). Limit is the number after which the walk
+  // from the top stops. With no list in view one row is enough, and the thread does the rest.
   int First = 1, Limit = 1;
   // A screenful only while a list is in view: in full screen, the strip's panel shown.
   const bool ListInView =
@@ -302,18 +312,30 @@
     First = std::max(30, Across * Down);
     Limit = std::max(150, First);
   }
+  // The row of the file to select when the first screen does not show it, else -1. Asked for
+  // before anything is counted, because the end of the fill may use the file's name up.
+  const int FocusRow =
+      ListInView ? FocusRowBelow(R.Form().ItemIndex(), R.List().GetFocusFileAfterFill(), First) : -1;
   int Count = 0;
+  bool FillFinished = false;
+  auto FinishFill = [&] {
+    // Called at every exit too, which covers a lookup that stays below First; the flag keeps it
+    // to one call.
+    if (FillFinished)
+      return;
+    FillFinished = true;
+    R.List().FinishListFill();
+  };
   auto Counted = [&] {
-    // The equality makes this call happen once; the checks at the exits cover a lookup that stays
-    // below First.
-    if (++Count == First)
-      R.List().FinishListFill();
+    // With a row to focus the fill stays open until the rows around it are read, however many
+    // folders matched before.
+    if (++Count >= First && FocusRow < 0)
+      FinishFill();
   };
   if (!FThumbCache || !FThumbDBEnabled || FThumbCache->CurrentFolderSlot < 0 ||
       !FThumbCache->CacheDB->Active()) {
-    // Count is still 0 here, so the fill is finished even without a cache.
-    if (Count < First)
-      R.List().FinishListFill();
+    // Nothing has been counted here, so the fill is finished even without a cache.
+    FinishFill();
     return;
   }
   // Reset here and set to 1 by Delete, so after the lookup the tag tells whether a row was
@@ -366,18 +388,21 @@
         }
       }
     }
-    // Walking by stored position reads the rows near the top of the list first, which matters
-    // because the loop may stop at Limit.
-    T->SetIndexName(QStringLiteral("IDX_ItemNO"));
-    T->Refresh();
-    T->First();
-    // Folders matched above count too: with a Limit of 150 and 20 folders, 130 matching file rows
-    // end the loop. Skipped and deleted rows do not count.
-    while (!T->Eof() && Count < Limit) {
+    // The record numbers of the rows already taken over, so that the walk from the top does not
+    // decode or count the rows around the focused file again.
+    QSet<int32_t> TakenRows;
+    // Takes the file row under the cursor over into its record, passes over it, or deletes it when
+    // it is out of date. In each case the cursor moves on to the following row.
+    auto TakeFileRow = [&] {
+      const int32_t RecNo = TThumbCache::CurrentRecNo(T);
+      if (TakenRows.contains(RecNo)) {
+        T->Next();
+        return;
+      }
       TThumbCache::ReadCacheRow(T, Row);
       if (Row.IsFolder) {
         T->Next();
-        continue;
+        return;
       }
       const auto It = R.Form().ItemIndex().constFind(Row.FileName);
       TMyMCThumbnail *Rec = It == R.Form().ItemIndex().cend() ? nullptr : M->Record(*It);
@@ -390,14 +415,14 @@
           Delete();
         else
           T->Next();
-        continue;
+        return;
       }
       // Taken before the comparison below, so a file that has changed keeps its tag although its
       // row is deleted.
       Rec->IsTagged = R.Tags().PendingTagOr(*Rec, Row.IsTag);
       if (!Matches(Row, *Rec)) {
         Delete();
-        continue;
+        return;
       }
       Rec->ImageWidth = Row.Width;
       Rec->ImageHeight = Row.Height;
@@ -407,20 +432,45 @@
       // the thread knows the stored order is out of date.
       if (Row.ItemNO != *It)
         FOrderChanged = true;
-      if (!KeepCachedPicture(*Rec, TThumbCache::CurrentRecNo(T), TThumbCache::ReadCacheBlob(T)))
+      if (!KeepCachedPicture(*Rec, RecNo, TThumbCache::ReadCacheBlob(T)))
         Rec->SetThumbShared(TThumbPictures::BlankPicture());
       Rec->ThumbReady = true;
       R.List().SetItemTexts(*It, false);
+      TakenRows.insert(RecNo);
       T->Next();
       Counted();
-    }
+    };
+    // In the order of the stored positions a row's place in the table is its place in the list, as
+    // long as the folder has not changed.
+    T->SetIndexName(QStringLiteral("IDX_ItemNO"));
+    T->Refresh();
+    if (FocusRow >= 0) {
+      // The end of the fill brings the focused file into view, so the screen before it and the one
+      // after it are read first. With First at 49 and the file at row 900 these are the rows 851
+      // to 949. Limit does not apply here, since matched folders may have used it up.
+      try {
+        T->First();
+        T->MoveBy(FocusRow - First);
+        for (int Left = 2 * First + 1; Left > 0 && !T->Eof(); --Left)
+          TakeFileRow();
+      } catch (...) {
+        // A row that could not be read ends this walk alone; the one from the top still runs.
+      }
+      FinishFill();
+    }
+    // The walk from the top comes last, so that the cursor is left where the thread goes on. It
+    // reads the rows near the top of the list first, which matters because it may stop at Limit.
+    T->First();
+    // What matched above counts too: with a Limit of 150 and 20 folders, 130 matching file rows
+    // end the loop. Skipped and deleted rows do not count.
+    while (!T->Eof() && Count < Limit)
+      TakeFileRow();
   } catch (...) {
     // A row that could not be read ends the lookup; the table and its tags stay, and the
     // thread tries the rest again from this row.
   }
   // For example, 12 matches with First at 30 leave the fill open until here.
-  if (Count < First)
-    R.List().FinishListFill();
+  FinishFill();
 }
 
 // ---- The update thread
